Under a heap limit, GcRequestLimit reports the limit itself as the largest request the heap could serve. Blocks come in power-of-two sizes and their chunk's headers count too, so many requests below that figure can never succeed. Builders of long texts therefore gather memory for a String that is bound to fail. With a limit of at least one ordinary chunk, the answer should be the largest request that fits.

GcRequestLimit returns kGcMaxRequest when there is no limit or when the limit is not below kGcMaxRequest, and otherwise returns heap.limit unchanged. Its declaration promises the largest request the heap could ever serve, so that a text too long to become a String fails before it takes that much from the system. The raw limit is too generous for two reasons. The heap's size classes are powers of two, so a request is rounded up before a chunk is sought for it. AddChunk then adds kGcChunkHeader and kGcBlockHeader, and compares that total, not the request, with heap.limit.

Take a limit of 104857600 bytes. Today the answer is 104857600, so a builder may gather 70000000 bytes. That request rounds up to 134217728, and with 24 bytes of headers the chunk would need 134217752, which AddChunk refuses. With the new lines, the search starts at kGcMaxRequest and halves until the chunk fits, which gives 67108864, whose chunk takes 67108888 bytes. A limit of exactly 67108864 shows the header part: the answer today is 67108864, but its chunk would be 24 bytes too large, so the right answer is 33554432.

I want the size rule in one place, because the fault is that GcRequestLimit does not follow the arithmetic AddChunk uses. I move that arithmetic into ChunkBytesFor and let both functions call it; AddChunk computes the same total as before. Subtracting the headers from the limit inside GcRequestLimit would be shorter, but it would still ignore the rounding. Relaxing the rounding for large blocks would change the size classes themselves, which is far more than this problem needs. The halving loop runs only when a limit is set and takes few steps, so I see no need for a stored result.

A limit below kGcChunkSize needs its own branch. No chunk fits under it, so the loop would never end, and only blocks the heap already holds could serve a request. I keep returning the limit there, as today, so that small texts served from existing blocks are not turned away. From kGcChunkSize upward the loop always ends, since a request of 65536 fits an ordinary chunk. A limit lowered below what the heap already took can still leave a larger free block around; the new answer ignores it, which I accept because the function describes what the limit allows.

Callers see a smaller number under many limits, and a text between the new and the old answer now fails earlier, probably with the same "Out of memory" message. I still have to check that the builders compare byte counts, not character counts, with this value. A test should pin the answers for no limit, for 104857600 and 67108864, for 102400, which gives 65536, and for a limit under one chunk, which comes back unchanged. It should also show that a request of the reported size succeeds on a fresh heap whose limit leaves room beside the chunks already taken.

@@ -91,11 +91,15 @@
     return memory;
 }
 
+// What the chunk added for a block of `request` bytes takes from the system:
+// an ordinary chunk, or one made to measure when the block does not fit it.
+inline size_t ChunkBytesFor(size_t request) {
+    size_t needed = request + kGcChunkHeader + kGcBlockHeader;
+    return needed > kGcChunkSize ? needed : kGcChunkSize;
+}
+
 void AddChunk(ScriptContext* context, size_t request) {
-    size_t total = kGcChunkSize;
-    if (request + kGcChunkHeader + kGcBlockHeader > total) {
-        total = request + kGcChunkHeader + kGcBlockHeader;
-    }
+    size_t total = ChunkBytesFor(request);
     GcHeap& heap = context->heap;
     if (heap.limit != 0 && (total > heap.limit || heap.bytesFromSystem > heap.limit - total)) {
         SetErrorText(context, "Out of memory");
@@ -520,7 +524,17 @@
 
 size_t GcRequestLimit(const ScriptContext* context) {
     size_t limit = context->heap.limit;
-    return limit != 0 && limit < kGcMaxRequest ? limit : kGcMaxRequest;
+    if (limit == 0) return kGcMaxRequest;
+    // No chunk fits such a limit: only blocks the heap already holds can
+    // serve a request, and the limit itself stays the bound.
+    if (limit < kGcChunkSize) return limit;
+    // Requests are rounded up to a power of two, and the headers of the
+    // chunk count toward the limit as well: the answer is the largest power
+    // of two whose chunk still fits. The loop ends at the latest with a
+    // block that fits an ordinary chunk.
+    size_t request = kGcMaxRequest;
+    while (ChunkBytesFor(request) > limit) request /= 2;
+    return request;
 }
 
 void* GcAlloc(ScriptContext* context, size_t size) {
